The scene tests leave several invalid inputs unchecked. An index is only tried past the end of the children, a dead handle is only tried through the arrow, and the probe is destroyed just once. Please cover the misuse that the engine already promises to handle: negative child indices, dereferencing dead and empty handles, destroying something already destroyed, moving a transform to or from a destroyed object or into another scene, and destroying a transform by itself. These are easy mistakes in component code, and a regression there would corrupt the tree or repeat a closing step. Engine behaviour stays as it is.

The engine headers make definite promises about bad input, and the scene tests check them only in part. In the handle test, a dead handle is used through the arrow, which must throw `std::logic_error`, and `Get()` must give null. The star operator has the same contract, and so does an empty handle, but neither is tried here. In the sibling test, `GetChild` is called with 3 on a parent with three children, which checks the upper bound alone. The frame test destroys its probe exactly once.

These gaps matter because each bound or refusal can break separately. If `GetChild` kept its upper check and lost its lower one, the present assertion on index 3 would still pass, while index -1 would read in front of the child list. With the new assertions, 3 and -1 must both throw `std::out_of_range` on the three-child parent. Index 0 must throw on `deep`, which has no children at all, so the valid range there is empty. The comment above speaks only of reading past the end, so it has to name both sides of the range.

For handles I want the star checked right next to the arrow on the same dead `derived`, because they are two separate operators that could drift apart. The empty `Handle<Derived>` belongs there too. It never named an object, so it reaches the failure through a null pointer instead of a destroyed flag, and it still has to throw the same exception type.

Repeated destruction fits best in the frame test, because its event list already shows how often the closing step runs. At present one `Destroy` followed by a `Step()` gives input, render, destroy. I keep that expected list unchanged and destroy the owner a second time, then the probe through its own dead handle, then an empty component handle. If any of these calls queued the object or the probe again, a second "destroy" would probably turn up and the comparison would fail. The owner's handle has to be taken before the first `Destroy`, since going through `probe->` afterwards would throw.

Moves need a test of their own. `SetParent` promises to refuse a parent from another scene and a destroyed object on either side, with a log line each time. I try a child of `top` against a destroyed transform and against a transform in a second `Scene`. After each attempt the child must still be under `top`, and the refused target must have no children. Then I try the reverse, moving the destroyed transform under `top`, and expect `top` to keep its single child. Looking only at the log would miss a move that complains and then happens anyway.

A destroyed transform cannot be reached through its handle, so the test takes a reference before calling `Destroy`. That is safe because destruction outside a frame frees the memory only in the next frame's Destruction phase, and this test never steps. The second scene is a local that goes away at the end of the test, after which the fixture's scene is the active one again.

The last case is a transform destroyed on its own. The scene promises a log line and nothing else, because every object needs its transform. I check the handle after a `Step()`, since a transform that was wrongly queued could otherwise survive until the end of the frame without being noticed. Destroying the object must then turn the same handle false at once, which shows that the refusal applies only to the transform alone.

For these refusals I assert that some line was logged, not what it says. The headers promise a line but give no wording, and fixing a text that I would have to guess makes the tests brittle. The capture is cleared before each attempted move, so an earlier refusal cannot satisfy a later check. `Log::Quiet` keeps the deliberate complaints off standard error, as the neighbouring hook test does. Everything I need is already declared in the included headers, so no new include is required.

@@ -73,6 +73,8 @@
     // Get() answers a dead handle with null, but going through the arrow throws, so a stale handle
     // cannot be used unnoticed.
     EXPECT_THROW((void)derived->name(), std::logic_error);
+    EXPECT_THROW((void)*derived, std::logic_error);
+    EXPECT_THROW((void)Handle<Derived>()->name(), std::logic_error) << "an empty handle throws too";
     EXPECT_TRUE(asBase == derived) << "still the same object once dead";
     EXPECT_FALSE(asBase == Handle<Base>()) << "a dead handle is not an empty one";
     // The frame releases what was destroyed. The handle has to keep reading false afterwards
@@ -126,8 +128,10 @@
     // The trailing slash leaves an empty last name, which matches no child.
     EXPECT_FALSE(parent.Find("b/inner/deep/"));
     // Three children allow the indices 0 to 2. Sibling indices are clamped when set, but reading
-    // past the end throws.
+    // outside that range throws, below 0 as well as past the end.
     EXPECT_THROW(parent.GetChild(3), std::out_of_range);
+    EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
+    EXPECT_THROW(deep->transform().GetChild(0), std::out_of_range) << "no children, no valid index";
     EXPECT_TRUE(deep->transform().IsChildOf(parent));
     EXPECT_TRUE(deep->transform().parent()->parent() == parent.Find("b"));
 
@@ -179,6 +183,45 @@
     // root.
     EXPECT_FALSE(Make("orphan", gone)) << "no object under a destroyed parent";
     EXPECT_TRUE(log.Contains("\"orphan\" not made"));
+}
+
+TEST_F(SceneTest, MovesWithADestroyedOrForeignTransformAreRefused) {
+    Handle<SceneObject> top = Make("top");
+    Handle<SceneObject> child = Make("child", top);
+    Handle<SceneObject> gone = Make("gone");
+    // The memory goes only in the next frame, and this test runs none, so the reference stays valid
+    // after the handle has turned false.
+    Transform& dead = gone->transform();
+    scene().Destroy(gone);
+    Scene other;
+    Handle<SceneObject> foreign = other.CreateObject("foreign");
+
+    Log::Quiet quiet;
+    Log::Capture log;
+    for (Transform* target : {&dead, &foreign->transform()}) {
+        log.Clear();
+        child->transform().SetParent(target);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(child->transform().parent() == Handle<Transform>(&top->transform()));
+        EXPECT_EQ(target->childCount(), 0);
+    }
+    log.Clear();
+    dead.SetParent(&top->transform());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Children(top->transform()), (std::vector<std::string>{"child"}));
+}
+
+TEST_F(SceneTest, ATransformIsDestroyedOnlyWithItsObject) {
+    Handle<SceneObject> object = Make("o");
+    Handle<Transform> transform = object->GetComponent<Transform>();
+    Log::Quiet quiet;
+    Log::Capture log;
+    scene().Destroy(transform);
+    EXPECT_FALSE(log.Lines().empty());
+    Step();
+    EXPECT_TRUE(transform) << "the frame's destruction does not take it either";
+    scene().Destroy(object);
+    EXPECT_FALSE(transform);
 }
 
 TEST_F(SceneTest, AHookThatThrowsIsLoggedWithItsPhaseByNameAndTheFrameGoesOn) {
@@ -317,7 +360,12 @@
     events.clear();
     // Destroyed between frames, the probe gets no update or routine step in the next one, just its
     // OnDestroy after rendering.
-    scene().Destroy(probe->sceneObject().GetHandle());
+    Handle<SceneObject> owner = probe->sceneObject().GetHandle();
+    scene().Destroy(owner);
+    // Destroying through a dead or an empty handle does nothing, so "destroy" still comes once.
+    scene().Destroy(owner);
+    scene().Destroy(probe);
+    scene().Destroy(Handle<Component>());
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"input", "render", "destroy"}));
 
